The grid's accessible table sometimes answers for things that are not on show, so assistive technology is led to cells the user cannot see. A point beside the visible cells can find a scrolled-out cell. A current cell in a hidden column is still given as the focused child, and selecting a row then moves within that hidden column. Column headers keep a screen rectangle while the header row is switched off. A cell that is no longer valid still gives a row number. Such cases should yield no cell, position or rectangle, switched-off headers should be marked invisible, and row selection should use a shown column or be refused.

The table promises assistive technology only the columns the user sees. Several answers break that promise at the edges: hit testing, the focused child, row selection, the geometry of headers, and the position a cell reports after it has lost its place. They share one cause, which is that the code trusts an index, a header section or a stored row without asking whether it is currently on show.

Hit testing is the first case. Once the header has been ruled out, `childAt` maps the global point into the viewport and passes it straight to `indexAt`. `QTableView::indexAt` resolves the point through the section positions of the rows and columns and does not check it against the viewport's edges. A point on the vertical scroll bar therefore finds whichever cell would lie there if the viewport were wider.

Take a viewport 300 px wide with three shown columns of 120 px each, scrolled fully to the left. The third column covers x from 240 to 359. A point at x = 305 in viewport coordinates, level with the first row, lies beside the viewport, yet `indexAt` returns a valid index in the third column and `childAt` hands out that cell. With a bounds check against `viewport()->rect()`, the same point gives null, while x = 295 still gives the third column's cell.

The focused child is the second case. `focusChild` checks that the grid has focus and that the current index is valid, and then returns `cella` for that row and column. A `QTableView` can keep its current index in a column that has been hidden, and `cella` does not ask whether the column is shown. The client then receives a focused cell that has no place in the table.

The rest of the program already treats this case differently. The grid numbers its accessibility events with `RacsAkadalymentesGyermek`, which is documented to give -1 when the column is not shown. An event about a hidden current cell therefore names no child, while `focusChild` names one. Returning null from `focusChild` brings the two into agreement, and the client can treat the table itself as focused.

I put the rule into one small helper, `cellaja`, which turns a grid index into a cell and returns null for an invalid index or a hidden column. Both `focusChild` and the last step of `childAt` can use it. The alternative is to put the test into `cella` itself, but `cella` takes a plain row and column and is the place where cells are made and registered. A null result there would reach every one of its callers, so I prefer to filter where an index comes in from the grid.

`selectRow` is the third case, and here the fault changes the grid instead of merely misreporting it. It keeps the column of any valid current index and falls back to the first shown column only when there is no current index. Suppose the shown columns are 2, 0 and 3 in display order and the current index is in hidden column 4. `selectRow(1)` then calls `setCurrentIndex` with row 1 and column 4 and returns true, although the user sees no current cell in that row.

The new condition keeps the current column only if `lathatoOszlopok` contains it. In the same example, `selectRow(1)` makes row 1, column 2 current. If the current column is 0, it stays 0 as today. An invalid current index has column -1, which is never in the list, so it needs no separate test and still leads to the first shown column.

The comment in `selectRow` also says that the request is refused when no column is shown. Today that holds only without a valid current index, because a valid index in a hidden column skips the fallback. With the new condition, an empty list always gives -1, and the existing check on `oszlop` returns false before the grid is touched. I reword the comments so that they state the rule for a hidden current column too.

Headers are the fourth case. `rect` computes a header's rectangle from its section position, and `state` goes on to the offscreen test, but neither asks whether the header row is there at all. If a window switches it off, clients still get a rectangle for something that is not drawn. `rect` should return an empty rectangle then, and `state` should set `invisible`. The header's text is a separate matter: the column still has its label, and a client reading a data cell can still make use of it.

The test for a switched-off header needs some care. `QWidget::isVisible` is also false for a child widget that has never been shown, so on its own it would change the answers for a grid whose window has not been opened yet. I therefore ask whether the grid is visible while its header is not, which happens only when the header itself has been switched off. Until the grid is on show, the geometry is computed as before.

The last case is the position of a cell that a client still holds after the list has changed. `rowIndex` returns `m_sor` unconditionally, and `columnIndex` depends only on the column through `hely`. If a client holds the cell at row 5 and the list is rebuilt with 3 rows, the cell still reports row 5 and its old column place, which lies outside the table. If its column is hidden instead, it reports column -1 but keeps its row.

Both methods should give -1 once `isValid` fails, so that a cell has either a full position or none. `isValid` probably covers both a row that is gone and a hidden column, since `rect` already relies on it before computing geometry, but that has to be checked. So does any code in the table that reads `columnIndex`; it should see the same values as today for valid cells. I leave the cell's stored row alone, because a later rebuild may bring the row back and the cell should then find its place again.

A test should show the grid in a window narrower than its columns, check that a point just right of the viewport gives null, and check that one just inside still gives its cell. It should then put the current index in a hidden column and expect a null `focusChild` and a `selectRow` that lands in the first shown column, or returns false when no column is shown. Switching the header off should give an empty rectangle and the `invisible` state, and switching it on again should restore both. Finally, a cell kept across a rebuild with fewer rows should report -1 for row and column.

@@ -68,6 +68,9 @@
             return {};
         if (m_sor < 0) {
             const QHeaderView *fejlec = m_racs->horizontalHeader();
+            // A header row that is switched off takes up no room on the screen.
+            if (fejlecKikapcsolva())
+                return {};
             // The section position is in header viewport coordinates. For example, a section at 40
             // px that is 80 px wide gives a rect starting 40 px right of the header's global left
             // edge, 80 px wide and as tall as the header.
@@ -94,6 +97,9 @@
         const QRect latszik = m_racs->viewport()->rect();
         if (m_sor < 0) {
             const QHeaderView *fejlec = m_racs->horizontalHeader();
+            // The header keeps its name when the header row is switched off, since it still labels
+            // the column, but it is reported as not drawn.
+            allapot.invisible = fejlecKikapcsolva();
             const int x = fejlec->sectionViewportPosition(m_oszlop);
             // A header counts as offscreen when its section ends at or left of 0, or starts at or
             // past the viewport width. For example, x = -80 with size 80 ends at 0 and is scrolled
@@ -126,8 +132,10 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return hely(); }
-    int rowIndex() const override { return m_sor; }
+    // A cell has either a full position or none: both are -1 once its row is gone or its column is
+    // hidden. For example, the cell of row 5 gives -1 and -1 after a rebuild that leaves 3 rows.
+    int columnIndex() const override { return isValid() ? hely() : -1; }
+    int rowIndex() const override { return isValid() ? m_sor : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -136,6 +144,13 @@
     void elenged() { m_racs = nullptr; }
 
 private:
+    // Whether the header row is switched off in a grid that is itself on show. In a grid that is
+    // not shown yet no child widget is visible, which says nothing about the header; the geometry
+    // is then given as usual.
+    bool fejlecKikapcsolva() const
+    {
+        return m_racs && m_racs->isVisible() && !m_racs->horizontalHeader()->isVisible();
+    }
     // The column's place among the shown columns; -1 when it is hidden.
     int hely() const { return m_racs ? int(m_racs->lathatoOszlopok().indexOf(m_oszlop)) : -1; }
     // Uses the model column, not the place among shown columns.
@@ -176,6 +191,15 @@
         m_cellak.insert(kulcs, QAccessible::registerAccessibleInterface(uj));
         return uj;
     }
+    // The cell of one of the grid's own indexes; null for an invalid index and for one in a hidden
+    // column. The grid may keep its current index in a column that has been hidden, but the table
+    // has no such cell.
+    QAccessibleInterface *cellaja(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !racs()->lathatoOszlopok().contains(index.column()))
+            return nullptr;
+        return cella(index.row(), index.column());
+    }
     // The cell at a row and a place among the shown columns; null outside the table.
     QAccessibleInterface *helyen(int sor, int hely) const
     {
@@ -218,15 +242,19 @@
             const int oszlop = fejlec->logicalIndexAt(fejlecben);
             return oszlop < 0 ? nullptr : cella(-1, oszlop);
         }
-        const QModelIndex index = racs()->indexAt(racs()->viewport()->mapFromGlobal(globalis));
-        return index.isValid() ? cella(index.row(), index.column()) : nullptr;
+        // indexAt does not stop at the edges of the viewport: for a point on a scroll bar it finds
+        // the cell that would lie there if the viewport were larger. For example, in a viewport
+        // 300 px wide, x = 305 would find a column that spans 240 to 359. Such a point has no cell.
+        const QPoint racsban = racs()->viewport()->mapFromGlobal(globalis);
+        if (!racs()->viewport()->rect().contains(racsban))
+            return nullptr;
+        return cellaja(racs()->indexAt(racsban));
     }
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex index = racs()->currentIndex();
-        if (!racs()->hasFocus() || !index.isValid())
-            return nullptr;
-        return cella(index.row(), index.column());
+        // With the current index in a hidden column no child has the focus, just as
+        // RacsAkadalymentesGyermek gives that index no child number.
+        return racs()->hasFocus() ? cellaja(racs()->currentIndex()) : nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -274,15 +302,18 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Selecting a row makes it current, in the current column.
+    // Selecting a row makes it current, in the current column if that is shown.
     bool selectRow(int row) override
     {
         if (row < 0 || row >= rowCount())
             return false;
-        // Keeps the current column if there is one, otherwise uses the first shown column. With no
-        // shown column the request is refused.
-        const int oszlop = racs()->currentIndex().isValid() ? racs()->currentIndex().column()
-                                                            : racs()->lathatoOszlopok().value(0, -1);
+        // Keeps the current column if it is shown; without a current cell, or with one in a hidden
+        // column, uses the first shown column. With no shown column the request is refused. For
+        // example, with columns 2, 0, 3 shown, current column 0 stays and hidden column 4 gives 2.
+        const QList<int> oszlopok = racs()->lathatoOszlopok();
+        // -1 when there is no current cell, which is never among the shown columns.
+        const int aktualis = racs()->currentIndex().column();
+        const int oszlop = oszlopok.contains(aktualis) ? aktualis : oszlopok.value(0, -1);
         if (oszlop < 0)
             return false;
         racs()->setCurrentIndex(racs()->modell()->index(row, oszlop));
